The date format tests leave parts of reading unproven. The rows with an AM or PM marker read only hour 12, so a PM hour that has to move into the afternoon is unchecked, and so is a text with non-zero seconds. Day limits are checked for February 2024 alone. Please cover these, along with a month above 12. Also show that a date written through a complete format reads back unchanged, that the clock is asked at most once, and that an invalid clock does not spoil a text holding its own year and month.

I start with the two marker rows in the reading table. "12:30 A.M." gives 00:30:00 and "12:30 pm" gives 12:30:00, and both use hour 12. Hour 12 is the exception of the twelve-hour clock: with AM it becomes 0, and with PM it stays as it is. The ordinary afternoon rule, where PM adds twelve hours, is not exercised by either row.

That matters because a reader could get the ordinary rule wrong and still satisfy both rows. Take "1:05 P.M." under "hh:mi am" with the clock in July 2024. A reader that handles only the AM case would return 2024-07-01 01:05:00, and these two rows would not notice. The new row expects 2024-07-01 13:05:00, so the missing twelve hours become a failure. The dotted spelling P.M. is covered by the same row, next to the existing A.M.

Seconds have a similar weakness. The expected values around the marker rows end in ":00", so a reader that parsed the seconds and then dropped them would still match there. I add "11:59:58 PM" under "HH:MI:SS AM", which has to give 23:59:58, and a full "05/03/2024 13:14:15", which has to keep all three time parts. "131415" under "hh24miss" does the same without separators, so each element has to stop at its own width.

Two further rows belong in the same spot. "11:59 am" under "HH:MI PM" must stay at 11:59:00, because the marker in the text decides the half of the day and the spelling in the format does not. "05/03/2024 13" under a format that goes on to minutes and seconds must give 13:00:00, so a text that stops after the hour keeps the hour and takes zeros for the rest.

For the day limits, the present rows reject day 30 and day 0 in February 2024, both with an upper limit of 29. A limit that was wrong for other months or ignored leap years would not show up. With "29/02/2023" the reason has to name 28, with "31/04/2024" it has to name 30, and "32" under "dd" has to name 31. The last one is interesting because the text has no month, so the limit must come from the clock's July.

The month itself is tested only from below, with "01/00/2024". I put "01/13/2024" right after it, expecting the same reason, "the month must be between 1 and 12". The day in that text is a valid 1, so nothing but the month can be at fault. I keep these rows among the other range errors, because that is where someone would look for them.

Table rows check writing and reading separately, so they cannot show that the two agree. A separate test that writes a date and reads the result back through the same format closes that gap. I prefer this to more hand-written rows, because the expectation is simply the date I started with, and one loop covers every pairing of format and time. The rows in the tables still have to stay explicit, since a round trip alone would accept two mistakes that cancel each other out.

The formats in that test have to hold every field, or the read would fill something in by itself. I use one with HH24, one with HH12 and AM, one without any separators, one with quoted words around the date, and one with a two-digit year. The last relies on the clock for its century, so the fixed clock in 2024 and the date 29 February 2024 fit together. The leap day also makes sure that 29 is accepted as well as named as a limit.

The times are chosen around the changes of the twelve-hour clock: just after midnight, the last second before one o'clock, the last second before noon, noon itself, and so on up to 23:59:59. For example, 13:00:00 through "DD.MM.YYYY HH12:MI:SS AM" is written as "29.02.2024 01:00:00 PM" and must return as 2024-02-29 13:00:00. I compare canonical texts instead of the raw doubles, because a TDateTime is a fraction of a day and that text is rounded to whole seconds. The written text goes into the trace, so a failure shows what was being read.

The clock table needs attention too. Its last row, "2024" under "yyyy", expects one call for the missing month. What it does not show is a text that needs the clock for two reasons. "24" under "yy" needs both a century and a month, and "08:15" needs both a year and a month. The interface promises that the clock is asked at most once, so both expect one call. "2024-05" expects none, since a missing day defaults to 1. On what needs no clock, the comment above the test speaks only of missing seconds and of the first case, so I reword it to match.

The invalid clock is the other half of that promise. The comment there says that such a clock fails only a text that needs it, yet the lines that follow check just the failure and its reason. I add a read of "05/03/2024" under "dd/mm/yyyy" with the same invalid QDateTime and expect 2024-03-05 00:00:00. A reader that fetched and validated the clock up front would fail this check, while the "05/03" check alone would be content with it.

All of this describes behaviour that the interface already documents, so the expectations should hold without touching the reader. I avoid cases whose outcome I would have to guess, such as a marker in a format without an hour. The opening comment says a parsed format either writes or reads, which is too narrow once one test does both in turn, so I adjust that sentence as well. The existing cases keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
  * Puts Oracle date formats through their whole life: a format text is parsed once, and the parsed
- * format then either writes a date as text or reads a text as a date. Parsing refuses what it does
+ * format then writes a date as text, reads a text as a date, or does one after the other, in which
+ * case the date must come back unchanged. Parsing refuses what it does
  * not know, while checkReadable separately refuses formats that can be written but not read
  * without ambiguity, so the tests of reading table rows call it before read. Failures are reported
  * as an empty or false result plus a reason in the caller's string, which the tests match by a
@@ -127,6 +128,12 @@
       {"99", "yy", "2099-07-01 00:00:00"},  // the clock's century
       {"12:30 A.M.", "hh:mi am", "2024-07-01 00:30:00"},
       {"12:30 pm", "HH12:MI AM", "2024-07-01 12:30:00"},
+      {"1:05 P.M.", "hh:mi am", "2024-07-01 13:05:00"},  // PM adds twelve hours, except to hour 12
+      {"11:59:58 PM", "HH:MI:SS AM", "2024-07-01 23:59:58"},
+      {"11:59 am", "HH:MI PM", "2024-07-01 11:59:00"},  // the text decides, not the format's spelling
+      {"05/03/2024 13:14:15", "dd/mm/yyyy hh24:mi:ss", "2024-03-05 13:14:15"},
+      {"05/03/2024 13", "dd/mm/yyyy hh24:mi:ss", "2024-03-05 13:00:00"},  // ends after the hour
+      {"131415", "hh24miss", "2024-07-01 13:14:15"},
       {"12", "hh", "2024-07-01 12:00:00"},  // HH alone: as it stands
       {"Dia 05", "\"Dia\" dd", "2024-07-05 00:00:00"},
       {"dia 05", "\" Dia \"dd", "2024-07-05 00:00:00"},     // quoted text trimmed, case ignored
@@ -141,7 +148,11 @@
       {"/", "/", "error holds no date"},
       {"30/02/2024", "dd/mm/yyyy", "error the day must be between 1 and 29"},
       {"00/02/2024", "dd/mm/yyyy", "error the day must be between 1 and 29"},
+      {"29/02/2023", "dd/mm/yyyy", "error the day must be between 1 and 28"},
+      {"31/04/2024", "dd/mm/yyyy", "error the day must be between 1 and 30"},
+      {"32", "dd", "error the day must be between 1 and 31"},  // the clock's July
       {"01/00/2024", "dd/mm/yyyy", "error the month must be between 1 and 12"},
+      {"01/13/2024", "dd/mm/yyyy", "error the month must be between 1 and 12"},
       {"0000", "yyyy", "error the year must be between 1 and 9999"},
       {"00", "hh", "error the hour must be between 1 and 12"},
       {"24", "hh24", "error the hour must be between 0 and 23"},
@@ -175,8 +186,45 @@
   }
 }
 
-// A two-digit year needs the clock for its century, a missing year or month for its value. Missing
-// seconds do not, so the first case expects no call at all.
+// Writes a date through a format and reads the result back through the same format. Every format
+// here holds all the fields, so nothing may get lost; only the century of "yy" comes from the
+// clock. The times lie around midnight, noon and one o'clock, where the twelve-hour clock changes
+// its hour or its marker.
+TEST(OracleDateFormat, ReadsBackWhatItWrites) {
+  const char* const formats[] = {
+      "YYYY-MM-DD HH24:MI:SS",
+      "DD.MM.YYYY HH12:MI:SS AM",
+      "yyyymmddhh24miss",
+      "\"on\" dd/mm/yyyy \"at\" hh:mi:ss pm",
+      "yy-mm-dd hh24:mi:ss",
+  };
+  const QTime times[] = {
+      QTime(0, 0, 1), QTime(0, 59, 59),  QTime(1, 0),  QTime(11, 59, 59),
+      QTime(12, 0),   QTime(12, 59, 59), QTime(13, 0), QTime(23, 59, 59),
+  };
+  const auto clock = [] { return QDateTime(QDate(2024, 7, 9), QTime(14, 5)); };
+  for (const char* formatText : formats) {
+    SCOPED_TRACE(formatText);
+    QString why;
+    const std::optional<OracleDateFormat> format = OracleDateFormat::parse(QString::fromUtf8(formatText), why);
+    ASSERT_TRUE(format && format->checkReadable(why)) << text(why);
+    for (const QTime& time : times) {
+      // A leap day, so that 29 must also be accepted where the year allows it.
+      const QDateTime at(QDate(2024, 2, 29), time);
+      const QString written = format->format(at);
+      SCOPED_TRACE(text(written));
+      const std::optional<TDateTime> date = format->read(written, clock, why);
+      ASSERT_TRUE(date) << text(why);
+      // Compared as text, which is rounded to the second, because a TDateTime is a fraction of a day.
+      EXPECT_EQ(text(DateTimeConv::toCanonicalText(*date)),
+                text(DateTimeConv::toCanonicalText(DateTimeConv::fromQDateTime(at))));
+    }
+  }
+}
+
+// A two-digit year needs the clock for its century, a missing year or month for its value. A
+// missing day or time does not, so a text with a full year and a month expects no call at all. A
+// text that needs the clock for two reasons still asks it once.
 TEST(OracleDateFormat, AsksTheClockOnlyForWhatTheTextLeavesOut) {
   const struct {
     const char* input;
@@ -187,6 +235,9 @@
       {"05/03/24", "dd/mm/yy", 1},
       {"05/03", "dd/mm", 1},
       {"2024", "yyyy", 1},
+      {"2024-05", "yyyy-mm", 0},
+      {"24", "yy", 1},          // century and month
+      {"08:15", "hh24:mi", 1},  // year and month
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -213,6 +264,14 @@
   EXPECT_FALSE(format->read(
       QStringLiteral("05/03"), [] { return QDateTime(); }, why));
   EXPECT_TRUE(why.contains(QStringLiteral("clock gave no valid date"))) << text(why);
+
+  // The same clock does no harm to a text that holds its own year and month.
+  const std::optional<OracleDateFormat> fullDate = OracleDateFormat::parse(QStringLiteral("dd/mm/yyyy"), why);
+  ASSERT_TRUE(fullDate);
+  const std::optional<TDateTime> date = fullDate->read(
+      QStringLiteral("05/03/2024"), [] { return QDateTime(); }, why);
+  ASSERT_TRUE(date) << text(why);
+  EXPECT_EQ(text(DateTimeConv::toCanonicalText(*date)), "2024-03-05 00:00:00");
 }
 
 }  // namespace
